Let a piece of work stop the outbox it runs in, for example when it learns that its peer is gone for good. Today such a Stop call blocks until its deadline, drops the waiting places and then fails trying to join its own thread. It should return 0 at once. The waiting places should still get their chance until the deadline once the piece returns, and nothing should begin after that. The owner's later Stop, or the destructor, should still finish the shutdown, and that Stop should report what was dropped. Filling a place after the sender has ended should be refused as stopped.

Stop assumes that its caller is not the outbox's own thread. It sets stopping_, waits on changed_ until drained_ is true or the deadline passes, asks the thread to stop, clears line_ and joins thread_. When the caller is a piece of work, the thread it waits for is the one it is running on, so drained_ cannot become true during the wait.

Take a piece that calls Stop with a deadline five seconds away while two filled places wait behind it. Under the present lines the call blocks for the full five seconds, requests a stop on its own token, counts two dropped places and clears them. Then thread_.join() runs on the thread itself, which the standard library reports by throwing std::system_error. The piece gets neither the count nor a clean return, and two pieces that had five seconds to run are lost.

The call is a reasonable one to make. The piece that talks to a peer is the first to learn that the peer will never answer again, and telling the outbox to take no more places is the natural reaction. What such a piece cannot do is wait for its own end. So from inside, Stop should record the decision and the deadline, then return. Counting and joining belong to a caller outside, and since the destructor calls Stop, there is always one in the end.

I recognise the inside call by comparing thread_.get_id() with std::this_thread::get_id() under mu_. If no thread was ever started, thread_ has the default id, which no running thread has, so that case goes on as an ordinary call. An inside call sets stopping_ and deadline_, notifies and returns 0, because nothing has been dropped at that moment.

The early return on stopping_ now needs more care. If it stayed as it is, the owner's Stop after a piece's Stop would return 0 without waiting or counting. I need to tell "a piece has stopped this" from "a caller outside is already finishing it". A new member would do that, but it would mean changing the class, and thread_ can carry the information: the first outside caller moves it into a local std::jthread under the lock. From then on thread_ is not joinable, and any other call returns 0 at once, as repeated calls do now.

Moving the thread object does not disturb the running thread. The stop state travels with the std::jthread, so request_stop on the local one reaches the same token. Reserve starts a thread whenever thread_ is not joinable, which would be dangerous after the move, but it returns a kStopped ticket before reaching that test once stopping_ is set. I want a comment there, because that ordering now matters more than it did.

Two deadlines can now meet: the piece's and the owner's. I keep the earlier one. If the piece allowed one second and the owner allows five, pieces still stop beginning after one second, and a piece still running then is asked to end. If the owner allows less, the owner's deadline wins. Extending the deadline could not restart sending after the thread has already given up, so a later call can only bring it forward. An outside call that arrives after another outside call returns before it touches deadline_.

The sender's wait needs its own limit. Today, when the first place is unfilled, the thread sleeps until the place is filled or given up, or until the token fires, and it is the waiting Stop that fires the token at the deadline. After an inside Stop nobody is waiting, so the thread could sleep well past the deadline. When stopping_ is already set, I therefore use the wait_until form with the stop token. A timeout there means that the deadline has passed, so the check that follows breaks out before the empty place is dereferenced. The deadline is copied first, because an outside Stop may lower deadline_ while the lock is released.

The thread can now end some time before anyone clears line_. A ticket filled in that interval would find its place and get kQueued for work that nothing will run. fill therefore also refuses with kStopped when drained_ is set. The place stays in line_ so that the outside Stop can still count it. The same short interval exists today between the thread ending and Stop clearing the line, and the answer becomes honest there as well.

For a second example, suppose a piece calls Stop with a deadline that has already passed while three places wait. The call returns 0, the piece finishes, the loop breaks without beginning any of the three, and the owner's Stop returns 3. In the first example the two waiting pieces run after the caller returns, provided they can begin within the five seconds, and the owner's Stop then returns 0.

One limit remains by design. If a piece still runs when the inside deadline passes, its token fires only once an outside Stop or the destructor arrives. Firing it on time would need a second thread just to watch the clock, which is too much for this. The comment on Stop in the class declaration says that later calls return 0; that now holds once a caller outside has stopped the outbox, so its wording should be followed up separately.

Tests should pin down that an inside Stop returns 0 promptly and does not throw, that places taken earlier still run before the deadline, and that Hand is refused with kStopped afterwards. They should also cover the count from the owner's Stop after a passed deadline, a late Fill on a place the thread never reached, and a destructor that follows an inside Stop with no other call. The existing expectations for a Stop from outside, including the count of 1 for a deadline already reached, should hold unchanged, since that path keeps the same wait, count and join.

@@ -1,5 +1,6 @@
 #include "platform/outbox/outbox.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -34,6 +35,7 @@
 
 Outbox::Outbox(std::size_t capacity) : capacity_(capacity) {}
 
+// Also ends the thread when only a piece of the outbox's own has stopped it.
 Outbox::~Outbox() { Stop(std::chrono::steady_clock::now()); }
 
 Ticket Outbox::Reserve() {
@@ -42,6 +44,8 @@
   if (line_.size() >= capacity_) return Ticket(Handed::kFull);
   const std::uint64_t number = next_number_++;
   line_.emplace(number, std::nullopt);
+  // Not joinable means not started yet: Stop takes thread_ away as well, but
+  // only with stopping_ set, which is refused above.
   if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
   return Ticket(this, number);
 }
@@ -51,8 +55,9 @@
 Handed Outbox::fill(std::uint64_t number, Work work) {
   std::lock_guard lock(mu_);
   const auto place = line_.find(number);
-  // Gone only when Stop dropped it at its deadline.
-  if (place == line_.end()) return Handed::kStopped;
+  // Gone only when Stop dropped it at its deadline. One still in line after
+  // the thread has ended is there for Stop to count; nothing would run it.
+  if (place == line_.end() || drained_) return Handed::kStopped;
   place->second = std::move(work);
   changed_.notify_all();
   return Handed::kQueued;
@@ -75,8 +80,18 @@
       std::unique_lock lock(mu_);
       // Never past the first place: an unfilled one is waited for until it
       // is filled or given up (or Stop's deadline passes).
-      changed_.wait(lock, stop,
-                    [&] { return (!line_.empty() && line_.begin()->second) || (stopping_ && line_.empty()); });
+      const auto ready = [&] {
+        return (!line_.empty() && line_.begin()->second) || (stopping_ && line_.empty());
+      };
+      if (stopping_) {
+        // When a piece stopped the outbox, nobody may be there to ask the
+        // thread to end at the deadline, so the wait itself ends then.
+        // Copied: a caller outside may bring deadline_ forward meanwhile.
+        const auto until = deadline_;
+        changed_.wait_until(lock, stop, until, ready);
+      } else {
+        changed_.wait(lock, stop, ready);
+      }
       // Nothing begins that the deadline would cut at once.
       if (line_.empty() || stop.stop_requested() || (stopping_ && std::chrono::steady_clock::now() >= deadline_)) break;
       work = std::move(*line_.begin()->second);
@@ -98,19 +113,31 @@
 
 std::size_t Outbox::Stop(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu_);
-  if (stopping_) return 0;
+  // A piece of the outbox's own may call this too. It cannot wait for its own
+  // end, so it leaves the counting and joining to a caller outside (the
+  // destructor at the latest).
+  const bool from_piece = thread_.get_id() == std::this_thread::get_id();
+  if (stopping_) {
+    // Without thread_ here, a caller outside is finishing or has finished.
+    if (from_piece || !thread_.joinable()) return 0;
+    // Only a piece has called so far: its deadline may be brought forward,
+    // never put off.
+    deadline = std::min(deadline, deadline_);
+  }
   stopping_ = true;
   deadline_ = deadline;
   changed_.notify_all();
-  std::size_t dropped = 0;
-  if (thread_.joinable()) {
-    if (!changed_.wait_until(lock, deadline, [&] { return drained_; })) thread_.request_stop();
-    // What the thread did not begin by the deadline.
-    dropped = line_.size();
-    line_.clear();
-  }
+  // What waits goes on once the calling piece has returned.
+  if (from_piece) return 0;
+  // Taken under the lock, so that no other caller waits for it or joins it.
+  std::jthread thread = std::move(thread_);
+  if (!thread.joinable()) return 0;
+  if (!changed_.wait_until(lock, deadline, [&] { return drained_; })) thread.request_stop();
+  // What the thread did not begin by the deadline.
+  const std::size_t dropped = line_.size();
+  line_.clear();
   lock.unlock();
-  if (thread_.joinable()) thread_.join();
+  thread.join();
   return dropped;
 }
 
